The factory content tests run the install a second time only when every file is already in place, where it must write nothing. A user who deletes a shipped preset or a section's default, or saves over a preset, needs the next install to bring back the deleted files as shipped and leave the changed preset alone. Please cover that case, so that a regression cannot pass unnoticed.

The existing install test ends by calling installFactoryContent again and expecting 0, because everything is in place by then. That pins down only the case where there is nothing to do. An install that gave up as soon as it found any factory preset in the main preset folder would also return 0 there and pass, yet it would never bring back a preset the user deleted. The declared behaviour is more specific: the install never replaces a file that exists, rescans afterwards and returns the number of files written. A partly present set of files is where those three promises meet, so that is the state I want to test.

I set it up through the library itself. The first and last entries of the flat list give me one full preset to delete and another to overwrite. Requiring at least 50 entries makes sure that the two differ, and it spares me from relying on particular preset names. I also delete the "Default" preset of the step LFO section, because section presets go to the product's data folder while full presets go to the main preset folder. One install then has to repair both destinations. A separate test suits this better than more steps after the check for 0, since that check is about an untouched installation.

With the two files gone and the last preset holding "the user's own", installFactoryContent should return 2. A result of 0 would mean that missing files are ignored, and 3 would mean that the overwritten preset was replaced as well. The count alone does not say which files were written, so I compare contents too. Both deleted files must match the bytes read before deletion, and the overwritten one must still read "the user's own".

The preset list needs some care. A rescan rebuilds the items, so I copy the paths into strings instead of keeping PresetItem pointers across it. I also rescan right after the deletion and expect findByPath to return null for the removed preset. Without that step, finding it after the install could simply be a stale entry from the earlier scan. Once the install has run, the same lookup must succeed, which shows that the install refreshes the list of full presets. For the section preset I check only the file, because its contents already prove the repair.

The files belong to a home that the test program keeps for itself, but other tests in the same process may use them after this one. I therefore write the overwritten preset's shipped bytes back at the end, and the install has already restored the other two files. The comment at the top of the file sums up what these tests guarantee, so it should mention the later install as well. Reading and writing whole files is covered by the testsupport helpers that the effect harness brings in, so no new include is needed.

@@ -1,5 +1,6 @@
 // The factory content as it ships: installed at first start without ever
-// replacing the user's files, and every factory preset loads and plays the
+// replacing the user's files, files that are gone brought back by a later
+// install, and every factory preset loads and plays the
 // demo through the effect as finite, audible audio that no other factory
 // preset makes.
 #include "../effect/EffectHarness.h"
@@ -63,6 +64,39 @@
     EXPECT_EQ(library.installFactoryContent(), 0);
 }
 
+TEST(FactoryPresets, InstallingAgainRestoresRemovedFilesAndKeepsAnEditedPreset)
+{
+    OstrandPlugin plugin;
+    PresetLibrary& library = PresetLibrary::shared();
+    PresetManager& presets = library.presets();
+    ASSERT_GE(presets.getFlatList().size(), 50u);
+    const PresetItem* sectionDefault = library.section(OstrandPlugin::xlfoKind)->findByName("Default");
+    ASSERT_NE(sectionDefault, nullptr);
+    // Copies, since a rescan replaces the items.
+    const std::string removed = presets.getFlatList().front()->path;
+    const std::string edited = presets.getFlatList().back()->path;
+    const std::string removedSection = sectionDefault->path;
+    const std::string removedBytes = testsupport::readFile(removed);
+    const std::string editedBytes = testsupport::readFile(edited);
+    const std::string sectionBytes = testsupport::readFile(removedSection);
+
+    ASSERT_TRUE(fs::remove(removed));
+    ASSERT_TRUE(fs::remove(removedSection));
+    testsupport::writeFile(edited, "the user's own");
+    presets.rescan();
+    EXPECT_EQ(presets.findByPath(removed, PresetManager::itself), nullptr);
+
+    // Only the two missing files are written, and the list has the preset again.
+    EXPECT_EQ(library.installFactoryContent(), 2);
+    EXPECT_EQ(testsupport::readFile(removed), removedBytes);
+    EXPECT_EQ(testsupport::readFile(removedSection), sectionBytes);
+    EXPECT_EQ(testsupport::readFile(edited), "the user's own");
+    EXPECT_NE(presets.findByPath(removed, PresetManager::itself), nullptr);
+
+    // Later tests find the preset as shipped.
+    testsupport::writeFile(edited, editedBytes);
+}
+
 TEST(FactoryPresets, EveryPresetLoadsAndPlaysSomethingOfItsOwn)
 {
     const OstrandPlugin defaults;
